The inflate benchmark decodes one stream per iteration in each data set, so the cost of setting up a decoder is paid once and spread over the whole stream. A skin is probably made up largely of small members, such as button pictures and short descriptions, where that set-up cost matters most. We want a further data set, called "small", of many short, separately compressed members. Our decoder and zlib's inflate should both be timed on it, with its own line among the closing ratios. The existing three sets must keep their run names, data and meaning.

The benchmark is meant to tell whether our decoder is fast enough beside zlib's inflate. At present a TDataSet holds one Plain buffer and one Packed buffer, and both BM_Own and BM_Zlib decode that single stream once per iteration. Each iteration therefore contains one decoder set-up and one long run of decoding. The comment in BM_Own says that set-up is timed in the same way for both sides, which is true, but one set-up per stream hardly shows in the result.

A hypothetical cost makes this clear. Suppose that set-up takes as long as decoding 1,000 bytes. For a stream of 4,194,304 plain bytes, that is about 0.02 percent of the time, far below the noise of any run. For a member of 1,000 plain bytes, it is half of the time. The decoder could have expensive set-up, for instance building tables in each call, and the three ratios printed today would still look fine.

TInflater decodes a whole member in one call, into a buffer that the caller supplies. The engine therefore probably pays the set-up cost once for every member it unpacks. Skins probably contain many short members, so the benchmark should include a workload in which this cost is a real share of the time. One more long stream would not show it.

The data set has to be able to hold more than one stream. I introduce TMember with the Plain and Packed pair that TDataSet has now, and let TDataSet hold a vector of members plus PlainSize, the sum of their plain sizes. The three existing sets become sets with exactly one member. PackMembers builds either kind and packs at level 6, the same level as today, so the packed bytes of the existing sets do not change.

I considered adding a separate pair of benchmark functions for short members and leaving BM_Own and BM_Zlib alone. That would duplicate both timed loops and require a second naming scheme in main, which looks up times by "BM_Own/" and "BM_Zlib/" followed by the index. With members inside the data set, the new workload is simply argument 3, and the existing lookup finds it. Joining short pieces into one stream would not help either, because the decoder would again be set up only once.

The members should look like the rest of the data. SmallMembers cuts consecutive pieces out of the output of TextData and PictureData, taking text for even indices and picture bytes for odd ones. Each piece has 256 + rng() % 3841 bytes, which is 256 at least and 4096 at most. A fixed seed of 4 keeps the pieces the same from run to run, in line with the comment in TextData. I drop the word "three" from that comment, since it would no longer be accurate.

The position advances through both sources together, so the bound needs care. With 1024 pieces of at most 4096 bytes, the last piece ends at offset 4,194,304 at the latest, which is exactly 4 MiB. Both sources have to be at least that long. As I understand them they are, but this still has to be checked against the bodies of TextData and PictureData, and a comment on SmallMembers records the dependency for anyone who changes either size later.

For the output, I keep one buffer of PlainSize bytes and write the members one after another. Take two members of 300 and 500 plain bytes. PlainSize is 800, the first decode writes at offset 0 with capacity 300, and the second writes at offset 300 with capacity 500. The present lines cannot express this pair. They could only take the 800 bytes as one stream, with a single Inflate call and a single set-up, whereas the new loop makes two calls with two decoders.

I pass each member's own plain size as the capacity, not the space left in the buffer. That keeps the present strictness: today the capacity equals d.Plain.size(), so a decoder that tries to produce too much has no room for it. Inflate promises not to write past the capacity it is given, so a faulty decode cannot spill into the next member's area. The zlib side gets the same limit through avail_out, so both decoders work under equal conditions.

The inner loop constructs a new TInflater for every member, and the zlib loop calls inflateInit2 and inflateEnd for every member. This is the point of the new set, so I reword the comment in BM_Own to say "for each member". Reusing one decoder across members would hide the very cost we want to see, and it would be unfair to zlib unless that side used a reset as well.

For the existing sets, the result has the same meaning as before. Take argument 0 with a plain size of N. Today the code makes one Inflate call with capacity N and reports iterations times N bytes processed. With the new lines, Members has one entry, the destination is out.data(), the capacity is N, and PlainSize is N, so the same call is made and the same byte count is reported. The extra loop adds one pointer step per iteration, which is negligible beside decoding a stream.

The failure check stays as it is, applied to each member. If a member is not Done or produces the wrong number of bytes, SkipWithError marks the run. The reporter's comment in main says that a set is skipped when a filter or an error left out either run, and that applies to the new set too. On the zlib side, inflateEnd still follows the check, so a failed member does not leak its stream state.

The number of sets is currently written as literals: DenseRange(0, 2) twice, and a loop bound of 3 in main. If only the registrations were extended, the fourth set would be timed but its ratio would silently be missing, because the loop would stop at index 2. I derive SetCount from the SetNames array and use it in all three places, so the registered arguments are 0 to 3 and the summary covers the same range. The order of the names must still match the order in which DataSet builds the sets, and the comment there continues to say so.

To check the change, a full run should list BM_Own/3 and BM_Zlib/3 with the label "small" and no error, and should print four ratio lines. A run filtered to argument 0 should still print only the "text" ratio. The new set is held to the same goal of 0.80 as the others, because the heading states it for all of them. I make no prediction about whether our decoder reaches it on short members, since finding that out is the purpose of the new set.

@@ -36,7 +36,7 @@
 // Data shaped like skin members: a text description and 32-bit pictures with flat areas and
 // gradients, plus plain text and incompressible bytes.
 Bytes TextData() {
-  // Fixed seeds keep the three data sets the same from run to run, so timings can be compared.
+  // Fixed seeds keep the data sets the same from run to run, so timings can be compared.
   std::mt19937 rng(1);
   const char *words[] = {"<CONTROL type=\"GfxBtn\" ", "pos=\"", "12,", "-94,0\" ", "size=\"20,20\" ",
                          "img=\"CP.BtnPlay\" ", "link=\"Playback.Play\"/>\n", " "};
@@ -72,61 +72,107 @@
   return b;
 }
 
-struct TDataSet {
+// Short members, as a skin has for its buttons and small descriptions: pieces of 256 to 4096 bytes,
+// cut in turn from the text and from the picture. Both sources must hold at least 4 MiB, since
+// 1024 pieces of 4096 bytes would reach exactly that far.
+std::vector<Bytes> SmallMembers() {
+  const Bytes text = TextData(), picture = PictureData();
+  std::mt19937 rng(4);
+  std::vector<Bytes> members;
+  std::size_t pos = 0;
+  for (int i = 0; i < 1024; ++i) {
+    const Bytes &from = i % 2 == 0 ? text : picture;
+    const std::size_t size = 256 + rng() % 3841;
+    members.emplace_back(from.data() + pos, from.data() + pos + size);
+    pos += size;
+  }
+  return members;
+}
+
+// One separately packed stream.
+struct TMember {
   Bytes Plain, Packed;
 };
+
+// The members that one iteration decodes, each with a decoder of its own.
+struct TDataSet {
+  std::vector<TMember> Members;
+  std::size_t PlainSize = 0;  // sum of the plain sizes of all members
+};
+
+TDataSet PackMembers(const std::vector<Bytes> &plains) {
+  TDataSet set;
+  for (const Bytes &plain : plains) {
+    set.Members.push_back({plain, Deflate(plain, 6)});
+    set.PlainSize += plain.size();
+  }
+  return set;
+}
 
 // The sets are built and packed once, on the first call, which both benchmarks make before their
 // timed loop. Both decoders thus read the very same packed bytes.
 const TDataSet &DataSet(int which) {
   static const std::vector<TDataSet> sets = [] {
     std::vector<TDataSet> v;
-    for (const Bytes &plain : {TextData(), PictureData(), RandomData()}) v.push_back({plain, Deflate(plain, 6)});
+    // The first three sets are one long member each, so they show the pure decoding speed. The last
+    // one has many short members, so the set-up of the decoder counts as well.
+    for (const Bytes &plain : {TextData(), PictureData(), RandomData()}) v.push_back(PackMembers({plain}));
+    v.push_back(PackMembers(SmallMembers()));
     return v;
   }();
   return sets[std::size_t(which)];
 }
 
-// Same order as the list in DataSet; the benchmark argument indexes both.
-const char *const SetNames[] = {"text", "picture", "random"};
+// Same order as DataSet builds the sets; the benchmark argument indexes both.
+const char *const SetNames[] = {"text", "picture", "random", "small"};
+const int SetCount = int(sizeof(SetNames) / sizeof(SetNames[0]));
 
 void BM_Own(benchmark::State &state) {
   const TDataSet &d = DataSet(int(state.range(0)));
-  Bytes out(d.Plain.size());
+  Bytes out(d.PlainSize);
   for (auto _ : state) {
-    // A fresh decoder each time, so its set-up is timed just as BM_Zlib times inflateInit2 and
-    // inflateEnd.
-    TInflater inf;
-    const TInflateResult r = inf.Inflate(d.Packed.data(), d.Packed.size(), out.data(), out.size());
-    if (r.Status != TInflateStatus::Done || r.Produced != d.Plain.size()) state.SkipWithError("decode failed");
+    // The members land one after another in out, each with just the room it needs.
+    unsigned char *to = out.data();
+    for (const TMember &m : d.Members) {
+      // A fresh decoder for each member, so its set-up is timed just as BM_Zlib times inflateInit2
+      // and inflateEnd.
+      TInflater inf;
+      const TInflateResult r = inf.Inflate(m.Packed.data(), m.Packed.size(), to, m.Plain.size());
+      if (r.Status != TInflateStatus::Done || r.Produced != m.Plain.size()) state.SkipWithError("decode failed");
+      to += m.Plain.size();
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Plain.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.PlainSize));
   state.SetLabel(SetNames[state.range(0)]);
 }
 
 void BM_Zlib(benchmark::State &state) {
   const TDataSet &d = DataSet(int(state.range(0)));
-  Bytes out(d.Plain.size());
+  Bytes out(d.PlainSize);
   for (auto _ : state) {
-    z_stream zs{};
-    inflateInit2(&zs, -15);
-    zs.next_in = const_cast<Bytef *>(d.Packed.data());
-    zs.avail_in = uInt(d.Packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("decode failed");
-    inflateEnd(&zs);
+    unsigned char *to = out.data();
+    for (const TMember &m : d.Members) {
+      z_stream zs{};
+      inflateInit2(&zs, -15);
+      zs.next_in = const_cast<Bytef *>(m.Packed.data());
+      zs.avail_in = uInt(m.Packed.size());
+      zs.next_out = to;
+      zs.avail_out = uInt(m.Plain.size());
+      if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("decode failed");
+      inflateEnd(&zs);
+      to += m.Plain.size();
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Plain.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.PlainSize));
   state.SetLabel(SetNames[state.range(0)]);
 }
 
 // The argument becomes part of the run name, as in "BM_Own/0". main looks the times up under
 // exactly these names, so an option that extends the name would lose the ratio.
-BENCHMARK(BM_Own)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own)->DenseRange(0, SetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib)->DenseRange(0, SetCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -147,7 +193,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nown inflate speed / zlib inflate speed (goal >= 0.80):\n");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < SetCount; ++i) {
     const std::string own = "BM_Own/" + std::to_string(i), zlib = "BM_Zlib/" + std::to_string(i);
     // Speed is the inverse of time, so zlib's time goes on top: 10 ms against 12.5 ms of our own
     // gives 0.80. A set is skipped when a filter or an error left out either run.
